The complex FFT engine tests hand a transform the caller's own work buffer in one test only, and that test looks at the status and the allocation count, not at the values. A transform that goes wrong on a caller's buffer, writes past its reported size, or touches memory beside the destination would pass in a plain build. Please have these tests hold results made with a caller's buffer to the bits of the call without one, for buffers at any alignment and with stale contents. They should also detect writes outside the signal or the buffer, and show that refused calls leave the buffer alone.

The engine's forward and inverse transforms take an optional work buffer as their last argument. With null the transform obtains its own memory when the spec needs any; with a pointer it has to work in what the caller supplies. These are two ways through the same code, and the tests treat them very unequally.

The accuracy test, which compares every flag and both directions with a double-precision reference, passes nullptr in both of its calls. The round-trip test passes nullptr too, and so do the refused calls in the status test. The only place that supplies a buffer is WorkBufferAllocation, and there the checks are a status of 0 and an unchanged request count. The contents of `out` are never checked.

That means a broken result on the caller-buffer way is accepted today. Take order 9 with a buffer supplied: if the transform returned 0 and left `out` as the zeros that its vector starts with, the present lines would pass, because 0 equals 0 and no request was made. The second call then transforms those zeros in place and passes as well. With the new lines, `out` starts as canaries and has to match the bits of the null-buffer result, so both the zeros and an untouched destination fail.

It matters because the chirp-z path runs on this engine, and an inner transform there is probably given memory that the outer one already holds. A fault that appears only with a supplied buffer would then show up as a wrong DFT of some awkward length, far from its cause.

The right expectation is the result of the null-buffer call, not a second comparison with the reference. The accuracy test already holds that result to the tolerance, and where a transform keeps its scratch data should not change its arithmetic. Bit equality is therefore the stricter statement and also the cheaper one. The file already uses it for in place against out of place, so I extend a rule that exists.

The second gap is memory beside the arrays. A sanitizer build would catch a stray heap write, but an ordinary run only notices one if it happens to crash. The buffer in WorkBufferAllocation is also one byte longer than the reported size, so even a sanitizer would miss an overrun of that one byte. I prefer explicit guards: 16 canary floats on each side of a signal and 64 marked bytes on each side of a buffer of exactly the reported size. Sixteen floats are 64 bytes, so the signal keeps the 16-byte alignment that the vector's storage has, and the tests do not start demanding support for less aligned signals.

Alignment of the work buffer is a different matter. The spec record documents workBufferBytes as including 16 bytes for alignment, and the parameter is a byte pointer, so a caller may pass any address. The present test passes whatever the vector returns, which is normally already a multiple of 16, and so the rounding-up is hardly exercised.

The default buffer in the helper therefore starts one byte past a multiple of 16, the position that uses up most of the allowance. Suppose the storage begins at a multiple of 16. The guard takes 64 bytes, and the start becomes 64 plus (1 - 64) modulo 16, which is 65. Rounding up to 80 spends 15 bytes and leaves one of the 16 spare. If a transform rounded to 32 instead, it could run into the trailing guard. One further test goes through all 16 offsets, for orders 0 to 17.

Stale contents are the other property worth pinning. Every byte of a fresh buffer is 0xFF, so a float read before it is written is a NaN, and it would spoil the output instead of passing as a plausible zero. The offset test then runs forward, inverse and forward again through one buffer, so the later calls find what the earlier ones left there. The round trip does the same in place and has to land on exactly the bits of the trip without a buffer.

In WorkBufferAllocation I also take the chance to count the requests of the successful null-buffer call. The comment above the test says that it allocates one only when the spec needs one, but the present lines only show that the first request can fail. The new check expects one request when bufferBytes() is positive and none when it is 0, and it expects the live block count to be back where it was.

The in-place call in that test changes its input. At present it transforms `out` a second time, and no expected value exists for that. It now starts from a copy of x, so it can be compared with the same expected values. The injected allocation failure stays armed around both calls, and the request count is still checked after them. The guarded arrays are built before that count is taken. They use ordinary vectors in any case, and the test heap sits only under the library's aligned allocators.

The refused calls need less. Their statuses should not depend on whether a buffer comes along, so the same six calls run once with null and once with a buffer, and afterwards every byte of the buffer must still carry its mark. This matches the rule the library states for its entries, that arguments are checked before anything is written. For a spec that reports 0 bytes only the guards remain, and they are checked just the same.

The cost needs a look at order 22, where one signal is 8,388,608 floats, or 32 MiB. The accuracy test now keeps a guarded source, the first result and one array reused for the repeat runs, so it holds one such array more than before. Each combination of flag and direction runs four transforms instead of two. The references are still computed once per case, and the tests from order 20 on are already split by build, so I accept that. The offset test stops at order 17, the largest order that WorkBufferAllocation uses.

Writing guards by hand in each test would be shorter at first, but the offset arithmetic and the two-sided check would then be repeated in five places. Two small classes local to this file keep them in one place, next to the other test constant. No existing check goes away: the tolerance, the in-place comparison, the statuses and the request counts all remain, and the new expectations sit beside them. If a result in the accuracy test differs in its bits, the message and the trace say which call it was.

@@ -1,8 +1,11 @@
 // The complex FFT engine that the chirp-z path runs on: statuses, allocation
-// failures, accuracy on every road, in place and out of place, round trips.
+// failures, accuracy on every road, in place and out of place, with and
+// without a caller's work buffer, writes out of bounds, round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,68 @@
 // A pointer value that no call should write. After a refused call the out-parameter must still
 // equal it.
 ComplexFftSpec* const kUntouchedComplexSpec = reinterpret_cast<ComplexFftSpec*>(uintptr_t{0x5A5A5A50});
+
+// n interleaved complex values between two guards of canaries, so that a write beside the values
+// shows without a sanitizer too. The values start as canaries as well.
+class GuardedSignal {
+public:
+    explicit GuardedSignal(int64_t n)
+        : floats_(static_cast<size_t>(2 * n)), cells_(floats_ + 2 * kGuardFloats, canary()) {}
+
+    float* data() { return cells_.data() + kGuardFloats; }
+    // Sets the values and the guards back to canaries.
+    void clear() { std::fill(cells_.begin(), cells_.end(), canary()); }
+    // Fresh guards around the 2n floats of x.
+    void load(const std::vector<float>& x) {
+        clear();
+        std::copy(x.begin(), x.end(), data());
+    }
+    bool guardsIntact() const {
+        const auto isCanary = [](float v) { return bitsOf(v) == bitsOf(canary()); };
+        return std::all_of(cells_.begin(), cells_.begin() + kGuardFloats, isCanary) &&
+               std::all_of(cells_.end() - kGuardFloats, cells_.end(), isCanary);
+    }
+    // Whether the values have the very bits of `expected` and the guards are intact.
+    bool holds(const float* expected) const {
+        return guardsIntact() && std::memcmp(cells_.data() + kGuardFloats, expected, floats_ * 4) == 0;
+    }
+
+private:
+    // 64 bytes, so that the values are aligned to 16 bytes whenever the storage is.
+    static constexpr int32_t kGuardFloats = 16;
+    size_t floats_;
+    std::vector<float> cells_;
+};
+
+// A caller's work buffer of exactly `bytes` bytes between two guards. It starts `offset` bytes
+// past a multiple of 16; offset 1 uses up most of the room reserved for alignment. Every byte is
+// 0xFF at first, so that a float read before it is written is a NaN.
+class GuardedWorkBuffer {
+public:
+    explicit GuardedWorkBuffer(int32_t bytes, int32_t offset = 1)
+        : bytes_(bytes), storage_(static_cast<size_t>(bytes) + 2 * kGuardBytes + 16, kMark) {
+        const auto address = reinterpret_cast<uintptr_t>(storage_.data() + kGuardBytes);
+        start_ = kGuardBytes + static_cast<int64_t>((static_cast<uintptr_t>(offset) - address) % 16);
+    }
+    GuardedWorkBuffer(const GuardedWorkBuffer&) = delete;
+    GuardedWorkBuffer& operator=(const GuardedWorkBuffer&) = delete;
+
+    uint8_t* data() { return storage_.data() + start_; }
+    bool guardsIntact() const {
+        return std::all_of(storage_.begin(), storage_.begin() + start_, isMark) &&
+               std::all_of(storage_.begin() + start_ + bytes_, storage_.end(), isMark);
+    }
+    // Whether no byte at all was written, inside the buffer or beside it.
+    bool untouched() const { return std::all_of(storage_.begin(), storage_.end(), isMark); }
+
+private:
+    static constexpr int32_t kGuardBytes = 64;
+    static constexpr uint8_t kMark = 0xFF;
+    static bool isMark(uint8_t byte) { return byte == kMark; }
+    int64_t bytes_;
+    std::vector<uint8_t> storage_;
+    int64_t start_ = 0;
+};
 
 TEST_P(ComplexFftEngineTest, StatusesInTheirOrder) {
     struct Case {
@@ -61,18 +126,24 @@
         RealFftSpec dft{};
         // The kind tag of a DFT record; the engine refuses it with -17.
         dft.kindTag = 15;
+        GuardedWorkBuffer work(spec.bufferBytes());
         for (auto transform : {routines().complexForward, routines().complexInverse}) {
-            EXPECT_EQ(transform(nullptr, dst.data(), nullptr, nullptr), -8);
-            EXPECT_EQ(transform(src.data(), dst.data(), nullptr, nullptr), -8);
-            EXPECT_EQ(transform(nullptr, nullptr, &dft, nullptr), -17);
-            EXPECT_EQ(transform(src.data(), dst.data(), &dft, nullptr), -17);
-            EXPECT_EQ(transform(nullptr, dst.data(), spec.get(), nullptr), -8);
-            EXPECT_EQ(transform(src.data(), nullptr, spec.get(), nullptr), -8);
+            // A work buffer changes none of the statuses.
+            for (uint8_t* buffer : {static_cast<uint8_t*>(nullptr), work.data()}) {
+                EXPECT_EQ(transform(nullptr, dst.data(), nullptr, buffer), -8);
+                EXPECT_EQ(transform(src.data(), dst.data(), nullptr, buffer), -8);
+                EXPECT_EQ(transform(nullptr, nullptr, &dft, buffer), -17);
+                EXPECT_EQ(transform(src.data(), dst.data(), &dft, buffer), -17);
+                EXPECT_EQ(transform(nullptr, dst.data(), spec.get(), buffer), -8);
+                EXPECT_EQ(transform(src.data(), nullptr, spec.get(), buffer), -8);
+            }
         }
         EXPECT_EQ(routines().complexFree(&dft), -17);
         EXPECT_EQ(dft.kindTag, 15);
-        // Every refused call must leave the canary-filled destination untouched.
+        // Every refused call must leave the canary-filled destination and the work buffer
+        // untouched.
         for (float v : dst) EXPECT_EQ(bitsOf(v), bitsOf(canary()));
+        EXPECT_TRUE(work.untouched());
     }
 }
 
@@ -110,7 +181,7 @@
 }
 
 // With no buffer a transform allocates one only when the spec needs one;
-// with a buffer it never allocates.
+// with a buffer it never allocates, and it gives the same values.
 TEST_P(ComplexFftEngineTest, WorkBufferAllocation) {
     for (int32_t order : {2, 4, 9, 10, 11, 15, 16, 17}) {
         SCOPED_TRACE(testing::Message() << "order " << order);
@@ -134,21 +205,34 @@
                 }
             }
             EXPECT_EQ(TestHeap::liveBlocks(), live);
-            std::vector<uint8_t> buffer(static_cast<size_t>(spec.bufferBytes()) + 1);
-            std::vector<float> out(static_cast<size_t>(2 * n));
+            // The values without a caller buffer, made with a single request when the spec needs
+            // a work buffer and with none otherwise.
+            GuardedSignal expected(n);
+            const int64_t beforeExpected = TestHeap::requests();
+            ASSERT_EQ(transform(x.data(), expected.data(), spec.get(), nullptr), 0);
+            EXPECT_EQ(TestHeap::requests() - beforeExpected, spec.bufferBytes() > 0 ? 1 : 0);
+            EXPECT_EQ(TestHeap::liveBlocks(), live);
+            EXPECT_TRUE(expected.guardsIntact());
+            GuardedWorkBuffer work(spec.bufferBytes());
+            GuardedSignal out(n), inPlace(n);
+            inPlace.load(x);
             const int64_t before = TestHeap::requests();
-            // With a caller buffer, and failure still armed, neither the out-of-place nor the
+            // With a caller buffer, and failure armed again, neither the out-of-place nor the
             // in-place call may request memory.
             ScopedAllocationFailure failure(1);
-            EXPECT_EQ(transform(x.data(), out.data(), spec.get(), buffer.data()), 0);
-            EXPECT_EQ(transform(out.data(), out.data(), spec.get(), buffer.data()), 0);
+            EXPECT_EQ(transform(x.data(), out.data(), spec.get(), work.data()), 0);
+            EXPECT_EQ(transform(inPlace.data(), inPlace.data(), spec.get(), work.data()), 0);
             EXPECT_EQ(TestHeap::requests(), before);
+            EXPECT_TRUE(out.holds(expected.data())) << "out of place";
+            EXPECT_TRUE(inPlace.holds(expected.data())) << "in place";
+            EXPECT_TRUE(work.guardsIntact());
         }
     }
 }
 
 // Orders 0 to 22, both directions, every flag, against the double
-// reference; in place gives the bits of out of place. From order 20 on each
+// reference; in place and with a caller's work buffer the bits are the same,
+// and nothing beside the arrays is written. From order 20 on each
 // build is a case of its own, so that the runner can spread them.
 struct AccuracyCase {
     // Transform size as a power of two.
@@ -186,26 +270,41 @@
     // inverse flag.
     const std::vector<double> references[2] = {interleaved(referenceComplexTransform(input, false)),
                                                interleaved(referenceComplexTransform(input, true))};
-    std::vector<float> out(static_cast<size_t>(2 * n)), inPlace(static_cast<size_t>(2 * n));
+    // `out` takes the result that is held to the reference, `again` each repeat of it.
+    GuardedSignal source(n), out(n), again(n);
+    source.load(x);
     for (int32_t build = firstBuild; build <= lastBuild; ++build) {
         if (!hostRunsBuild(build)) continue;
         const InternalRoutines& routines = internals(build);
         for (int32_t flag : {fftDivideForwardByN, fftDivideInverseByN, fftDivideBySqrtN, fftNoDivision}) {
             ComplexSpec spec(build, order, flag);
             ASSERT_EQ(spec.status(), 0);
+            GuardedWorkBuffer work(spec.bufferBytes());
             for (bool inverse : {false, true}) {
                 SCOPED_TRACE(testing::Message() << buildName(build) << (inverse ? ", inverse" : ", forward")
                                                 << ", flag " << flag);
                 const auto transform = inverse ? routines.complexInverse : routines.complexForward;
-                ASSERT_EQ(transform(x.data(), out.data(), spec.get(), nullptr), 0);
+                out.clear();
+                ASSERT_EQ(transform(source.data(), out.data(), spec.get(), nullptr), 0);
+                EXPECT_TRUE(out.guardsIntact());
                 const double scale = inverse ? inverseScale(flag, order) : forwardScale(flag, order);
                 // The tolerance grows with the order (order 0 counts as 1) and is scaled for the
                 // flag and direction; an empty string means every value passed.
                 EXPECT_EQ(checkTolerance(out.data(), references[inverse], std::max(order, 1), scale), "");
-                inPlace = x;
-                ASSERT_EQ(transform(inPlace.data(), inPlace.data(), spec.get(), nullptr), 0);
-                // In place must give the very bits of out of place, compared 4 bytes per float.
-                EXPECT_EQ(std::memcmp(inPlace.data(), out.data(), out.size() * 4), 0) << "in place";
+                // A caller's work buffer must not change a single bit of the result.
+                again.clear();
+                ASSERT_EQ(transform(source.data(), again.data(), spec.get(), work.data()), 0);
+                EXPECT_TRUE(again.holds(out.data())) << "out of place, caller's buffer";
+                // In place must give the very bits of out of place, with either kind of buffer.
+                for (uint8_t* buffer : {static_cast<uint8_t*>(nullptr), work.data()}) {
+                    again.load(x);
+                    ASSERT_EQ(transform(again.data(), again.data(), spec.get(), buffer), 0);
+                    EXPECT_TRUE(again.holds(out.data()))
+                        << "in place, " << (buffer == nullptr ? "no buffer" : "caller's buffer");
+                }
+                EXPECT_TRUE(work.guardsIntact());
+                // The out-of-place calls only read their source.
+                EXPECT_TRUE(source.holds(x.data())) << "source";
             }
         }
     }
@@ -219,7 +318,35 @@
                              return name;
                          });
 
-// Forward then inverse: x with flag 4, N x with flag 8.
+// A work buffer may start at any address, and what earlier calls left in it
+// does not matter: the bits are those of the call without a buffer.
+TEST_P(ComplexFftEngineTest, WorkBufferAtAnyAddress) {
+    for (int32_t order = 0; order <= 17; ++order) {
+        ComplexSpec spec(build(), order, fftDivideBySqrtN);
+        ASSERT_EQ(spec.status(), 0);
+        const int64_t n = int64_t{1} << order;
+        const std::vector<float> x = uniformSignal(2 * n, 40u + static_cast<uint32_t>(order));
+        GuardedSignal forward(n), inverse(n), out(n);
+        ASSERT_EQ(routines().complexForward(x.data(), forward.data(), spec.get(), nullptr), 0);
+        ASSERT_EQ(routines().complexInverse(x.data(), inverse.data(), spec.get(), nullptr), 0);
+        for (int32_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", offset " << offset);
+            GuardedWorkBuffer work(spec.bufferBytes(), offset);
+            // The second and third calls find the buffer as the call before left it.
+            for (bool backward : {false, true, false}) {
+                const auto transform = backward ? routines().complexInverse : routines().complexForward;
+                out.clear();
+                ASSERT_EQ(transform(x.data(), out.data(), spec.get(), work.data()), 0);
+                EXPECT_TRUE(out.holds(backward ? inverse.data() : forward.data()))
+                    << (backward ? "inverse" : "forward");
+            }
+            EXPECT_TRUE(work.guardsIntact());
+        }
+    }
+}
+
+// Forward then inverse: x with flag 4, N x with flag 8. The trip through one
+// caller's buffer ends on the same bits as the trip without.
 TEST_P(ComplexFftEngineTest, RoundTrips) {
     // Single-precision unit roundoff, 2^-24.
     const double eps = std::ldexp(1.0, -24);
@@ -237,6 +364,13 @@
             std::vector<float> y(x);
             ASSERT_EQ(routines().complexForward(y.data(), y.data(), spec.get(), nullptr), 0);
             ASSERT_EQ(routines().complexInverse(y.data(), y.data(), spec.get(), nullptr), 0);
+            GuardedWorkBuffer work(spec.bufferBytes());
+            GuardedSignal buffered(n);
+            buffered.load(x);
+            ASSERT_EQ(routines().complexForward(buffered.data(), buffered.data(), spec.get(), work.data()), 0);
+            ASSERT_EQ(routines().complexInverse(buffered.data(), buffered.data(), spec.get(), work.data()), 0);
+            EXPECT_TRUE(buffered.holds(y.data()));
+            EXPECT_TRUE(work.guardsIntact());
             // With no division the round trip returns n·x, so both the target and the bound are
             // multiplied by n. With division by √n in each direction x comes back.
             const double gain = flag == fftNoDivision ? static_cast<double>(n) : 1.0;
